While a program runs, the one-second tick builds the shown zone's text again every second, even when that text holds no layer value and is already in `run.zoneText`. A zone can last many minutes, so this is repeated string work for nothing. A fixed text that is already shown should not be built again. A language switch or a changed layer value must still appear on the next tick.

In `followZone`, any row with a non-empty `text` makes the tick call `zoneText(row->text, layer, m_parts.catalogue.languageIndex())` and assign the result to `run.zoneText`. Nothing checks first whether the held string is already right. The work therefore belongs to the tick and not to the zone change: a zone of 600 unpaused seconds assembles about 600 strings, and for a text without layer values they are all equal unless the language changes. The strings are UTF-8 and can be Russian, with two bytes per Cyrillic letter, so many of them probably exceed the small-string buffer and cost a heap allocation as well.

The obvious alternative is to build the text only when `row->shownAs` differs from `run.shownZone`. That would be wrong, because a row showing the same number may still bring a different text, and because the text has to follow the layer's current values and the current language. Remembering the last layer and language would also work, but it needs new state that has to be kept valid across runs. The held string is itself enough to decide for a fixed text: I can compare it with the catalogue pieces in place, using `std::string_view`, and allocate nothing.

I limit the comparison to pieces that carry a catalogue text. A `ZonePiece` with a null `text` stands for a layer parameter, and how that is written as minutes, seconds or a whole number is the job of `zoneText`. Repeating that formatting here would create a second copy to keep in step. So `showsFixedText` returns false at such a piece, and the text is built as it is today. This also makes the check safe: a mismatch of any sort only leads to the existing call.

Take a row with two fixed pieces whose English texts are "Heating " and "up", while `run.zoneText` holds "Heating up". At present the tick builds a second "Heating up" and assigns it over the first. With the check, both prefixes match, the remainder is empty, and `zoneText` is not called. If the held string is "Heating up again", a remainder is left over, so the text is rebuilt. If the row is "Heating " followed by a parameter that goes from 5 to 7, the check stops at the parameter and the text becomes "Heating 7", as it does now. After a switch from Russian to English the first differing piece fails the prefix test, and the English text is in place on that same tick.

Entering a zone is unaffected. The comparison with `run.shownZone` stays separate, so a new zone whose fixed text happens to equal the held one still reaches `enterZone`, with `run.zoneText` already correct. A test should pin down that a language change and a changed layer value each show on the next tick within one zone, and that moving between two zones replaces the text. The bench for this cycle shows the zone once before its measured ticks, so it exercises exactly the repeated case; whether its zone has a fixed text still has to be checked.

@@ -11,7 +11,28 @@
 #include "core/texts/RunControlTexts.h"
 #include "run/ZoneDelta.h"
 
+#include <span>
+#include <string_view>
+
 namespace krn {
+
+namespace {
+
+// True when `shown` already is the text of `pieces` in `language`, found without building that
+// text. False for any text with a layer's value in it: only zoneText knows how values are written.
+bool showsFixedText(std::string_view shown, std::span<const ZonePiece> pieces, Language language) {
+    for (const ZonePiece& piece : pieces) {
+        if (piece.text == nullptr)
+            return false;
+        const std::string_view part = piece.text->in(language);
+        if (!shown.starts_with(part))
+            return false;
+        shown.remove_prefix(part.size());
+    }
+    return shown.empty();
+}
+
+} // namespace
 
 SecondCycle::SecondCycle(const SecondCycleParts& parts)
     : m_parts(parts) {}
@@ -63,10 +84,11 @@
     if (!row || run.lastZoneShown)
         return;
     const ProgParam& layer = m_parts.currentLayer();
-    // The text is rebuilt each second from the running layer, so it follows the layer's current
-    // values.
-    if (!row->text.empty())
-        run.zoneText = zoneText(row->text, layer, m_parts.catalogue.languageIndex());
+    // A text with layer values is rebuilt each second, so it follows the layer's current values. A
+    // fixed text is built only when it is not the one shown already, as after a language switch.
+    const Language language = m_parts.catalogue.languageIndex();
+    if (!row->text.empty() && !showsFixedText(run.zoneText, row->text, language))
+        run.zoneText = zoneText(row->text, layer, language);
     // Only a change of the shown number counts as entering a zone. A row showing the same number
     // as before just updates the text, delta and table.
     if (row->shownAs != run.shownZone)
